An exception report that names a quoted Windows DLL is treated as an error in an external module, but one that names a quoted shared object, such as 'libbar.so' or 'libbar.so.6', is blamed on the program itself. Such reports should point to the library, so that users know where the failure lies. Reports that name a DLL must keep their present result.

ShowExceptionReport decides whether an external module is to blame by searching for ".dll'". If that text is absent, the whole report is shown under the caption "Error in " followed by programFileName. A shared object never matches, so a fault inside one is presented as a fault of the program. The program runs its window through SDL and handles SIGTERM and SIGINT, so shared objects are probably the usual form of external module on some of its systems.

Adding a second search for ".so'" is not enough, because shared objects often carry version numbers after the ending. I therefore look for the quote that closes the module name. For a shared object, I skip the digits and dots after ".so" and accept the match only if a quote follows directly. A word such as ".source" fails that check, and the search continues with the next ".so". The ".dll'" search still runs first, so a report that names both kinds gives the same module as today.

The name can then be cut the same way for both kinds, from the previous quote to the closing one. For "Message: in 'libbar.dll' x", the opening quote is at 12 and the dot at 19. The present length is 19 + 4 - 12 - 1 = 10, and the new one is 23 - 12 - 1 = 10, so the result is "libbar.dll" in both cases. For "Message: in 'libbar.so.6' x", the present code finds nothing and blames the program. The new code finds the closing quote at 24 and takes 24 - 12 - 1 = 11 characters, "libbar.so.6".

Users will notice that these reports leave the branch captioned with programFileName and take the one that already serves DLLs, which probably shows the type and module instead of the full text when a "Type: " entry exists. If the opening quote is missing, the module is still everything up to the name's end. Tests should pin down a plain ".so", a versioned one, an unquoted one that still blames the program, and a report with both kinds where the DLL wins.

@@ -26,6 +26,19 @@
     std::fwrite("\r\n", 1, 2, f);
     std::fflush(f);
     std::fclose(f);
+}
+
+// The position of the quote that closes the name of an external module in the report, or npos when
+// it names none. A ".dll" is taken before a shared object, and a shared object may carry version
+// numbers after its ending, as in "libabc.so.1.2".
+size_t ModuleNameEnd(const std::string& report) {
+    const auto dll = report.find(".dll'");
+    if (dll != std::string::npos) return dll + 4;
+    for (auto so = report.find(".so"); so != std::string::npos; so = report.find(".so", so + 3)) {
+        const auto end = report.find_first_not_of(".0123456789", so + 3);
+        if (end != std::string::npos && report[end] == '\'') return end;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -112,15 +125,15 @@
 }
 
 void TQLXApplication::ShowExceptionReport(const std::string& report) {
-    const auto dll = report.find(".dll'");
-    if (dll == std::string::npos) {
+    const auto nameEnd = ModuleNameEnd(report);
+    if (nameEnd == std::string::npos) {
         MessageText(report, "Error in " + programFileName, false);
     } else {
-        const auto quote = report.rfind('\'', dll);
-        // The module name runs from the quote before it to the end of ".dll". With the quote at 20
-        // and the dot at 24, the length is 24 + 4 - 20 - 1 = 7, as in "abc.dll".
+        const auto quote = report.rfind('\'', nameEnd - 1);
+        // The module name runs from the quote before it to the quote that closes it. With the
+        // quotes at 20 and 28, the length is 28 - 20 - 1 = 7, as in "abc.dll".
         const std::string module =
-            quote == std::string::npos ? report.substr(0, dll + 4) : report.substr(quote + 1, dll + 4 - quote - 1);
+            quote == std::string::npos ? report.substr(0, nameEnd) : report.substr(quote + 1, nameEnd - quote - 1);
         std::string type;
         const auto t = report.find("Type: ");
         if (t != std::string::npos) {
